In MaskEdit, Escape is meant to abandon a change and bring back the text the field had when it was entered or last set. Today, once focus returns from another window, the error box or a menu, the half-typed text becomes that saved text, so Escape restores nothing and a too-short entry can then be left behind. Escape should bring back the right text after such interruptions, and also after the program sets the text already showing. A window shortcut on plain Escape must not take the key while there is a change to undo, and holding Escape must not pass its repeats on to the window.

The central problem is in `focusInEvent`. It stores `text()` in `m_saved` on every entry unless `m_reEnter` is set, and it does not look at the reason of the focus event. `focusOutEvent` does look: for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` it returns early, because such a focus change does not leave the field. The two handlers therefore disagree. Going away is treated as an interruption, but coming back is treated as a fresh entry.

Take a field with a required length of 5 whose text is "secret". The person replaces it with "ab", switches to another window and returns. The focus-out is ignored, but the focus-in sets `m_saved` to "ab". Escape then calls `setText` with "ab", so the text stays the same while the modified flag is cleared. After that the `!isModified()` test in `focusOutEvent` lets the person leave with two characters. With the reason checked on entry, `m_saved` stays "secret" and Escape brings "secret" back.

The refusal itself probably runs into the same problem. The message tells the person to use the escape key to abandon changes, and the existing comment says an error box takes the focus. When that box closes, the focus most likely returns with `ActiveWindowFocusReason`, and `m_reEnter` covers only the moment when the field takes the focus back. So the advice in the message fails exactly when it is given.

I want one definition of what counts as entering or leaving, used by both handlers. The switch in `focusOutEvent` already holds the right list, so I move it into a file-local function that takes a `Qt::FocusReason`. Extending the use of `m_reEnter` would be the other option, but that flag would then have to be set on each kind of interruption and cleared at the right time. The event already carries the reason, so no extra state is needed, and the header stays as it is.

The reason alone does not cover a field that loses the focus while it is hidden or disabled. `focusOutEvent` does not refuse in that case, so a modified short text can still be there on the next ordinary entry, and today it would become the saved text. I therefore store the text on entry only if it is unmodified or `acceptable()`. With "secret" changed to "ab" and the field disabled and enabled again, Escape still gives "secret". A short text set by the program is unmodified, so it is still stored.

There is a second way for `m_saved` to become stale. The constructor updates it from `textChanged`, but `QLineEdit` does not send that signal when `setText` receives the text that is already there, although it does clear the modified flag. Suppose the field starts empty, the person types "abcde", and the program then sets "abcde" again. `m_saved` is still empty, so after one more "f" Escape empties the field. It should go back to "abcde", the text last set.

I cannot override `setText`, because it is not virtual, and hiding it would need the header. Instead the field becomes an event filter on itself, and `eventFilter` stores the text whenever the field is about to receive an event while unmodified. An unmodified text is what the constructor's handler stores anyway, so this only closes the gap where no signal arrives. It runs before the key or input method event that makes the next change, and assigning a `QString` is cheap enough to do per event. `savedText()` read directly after such a `setText`, before any event reaches the field, still gives the older value.

The same filter solves the shortcut case. If a window binds Escape to an action, Qt matches the shortcut before `keyPressEvent` runs, unless the focused widget accepts the preceding `ShortcutOverride` event. Whether the shell has such a binding still has to be checked, but a field that promises an undo on Escape should claim the key. I claim it only without modifiers, so a window shortcut such as Shift+Escape keeps working, and only when `keyPressEvent` would handle the key.

Holding the key down is the remaining case. The first press restores the text and clears the modified flag, so the next repeat fails the `isModified()` test, goes to `QLineEdit::keyPressEvent`, and can travel on to the window, where a dialog would close. I accept repeated Escape presses in a field with a required length and restore the text only if it is modified. A first press in an unmodified field still goes on as before. The condition sits in one helper, because the shortcut test and the key handler must agree.

With a required length of 0 the field stays plain: the helper returns false, so Escape is not handled and no shortcut is claimed. The header names the login pane's password as such a field, and the main form creates its two fields with `setPasswordCharacter`, which this work does not touch. One trade-off remains. If the program gives the focus to a field while its window is inactive, the later activation does not count as an entry, so a valid text typed during an earlier visit is not stored at that point.

Tests should pin the saved text after focus-out and focus-in pairs with each of the three interrupting reasons, and after an ordinary entry with a valid text. They should also cover the disabled field, the repeated `setText` with "abcde", and an Escape `ShortcutOverride` that is accepted when modified and left alone when not. For the held key, a first press followed by an auto-repeat press should both be accepted, with the text restored once. A short modified text left with `TabFocusReason` should still be refused.

@@ -7,6 +7,33 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether a focus change for this reason enters or leaves the field. Another window taking the
+// focus (the error box among them), the menu bar or a context menu only interrupts the visit, and
+// the focus coming back from one of them goes on with it.
+bool crossesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the field keeps this key press for itself: Escape with a change to undo, or a repeat of
+// a held Escape, whose first press has undone the change already.
+bool takesEscape(const MaskEdit& edit, const QKeyEvent& event)
+{
+    return edit.requiredLength() > 0 && event.key() == Qt::Key_Escape &&
+           (edit.isModified() || event.isAutoRepeat());
+}
+
+} // namespace
+
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent)
 {
     // A text set by the program clears the modified flag before textChanged is sent; that text is
@@ -15,6 +42,8 @@
         if (!isModified())
             m_saved = text();
     });
+    // The field watches its own events too, see eventFilter().
+    installEventFilter(this);
 }
 
 void MaskEdit::setPasswordCharacter(QChar mask)
@@ -30,7 +59,9 @@
 
 void MaskEdit::focusInEvent(QFocusEvent* event)
 {
-    if (!m_reEnter)
+    // A short text typed by the person never becomes the one Escape goes back to, even when the
+    // field was hidden or disabled with it and is entered again.
+    if (crossesField(event->reason()) && !m_reEnter && (!isModified() || acceptable()))
         m_saved = text();
     m_reEnter = false;
     QLineEdit::focusInEvent(event);
@@ -39,16 +70,8 @@
 void MaskEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window taking the focus (the error box among them) or a context menu does not leave
-    // the field.
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
+    if (!crossesField(event->reason()))
         return;
-    default:
-        break;
-    }
     if (m_required == 0 || !isModified() || acceptable() || !isVisible() || !isEnabled())
         return;
     refuseExit();
@@ -82,13 +105,30 @@
     if (m_swallowPress &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return true;
+    if (watched == this) {
+        // Setting the text that is already there clears the modified flag but sends no
+        // textChanged, so the saved text is brought up to date before the next change.
+        if (!isModified())
+            m_saved = text();
+        // Claim plain Escape before a shortcut of the window gets it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::NoModifier && takesEscape(*this, *key)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_required > 0 && event->key() == Qt::Key_Escape && isModified()) {
-        setText(m_saved);
+    if (takesEscape(*this, *event)) {
+        // The repeats of a held key find nothing left to undo; they stop here all the same, so
+        // that they do not reach the window.
+        if (isModified())
+            setText(m_saved);
         event->accept();
         return;
     }
